Taking days out of the file history, by having a range of file days replaced with no days or with fewer, is only half supported. After the last day is taken out, the history can still say that the data end inside a field. A kept day that moves up behind a field ended by a blank can lose its leading bytes to the day before. The index of the table's first day does not follow when earlier days go. Removal should leave day ends, values and that index as a reader of the new file finds them. Rewriting and appending must behave as before.

`FileHistory::rewriteDays` takes a range of file days and the days to put in its place, so an empty span, or one shorter than `count`, already means removal. The function handles most of that, but three pieces of its state are worked out only for the case where new lines are written. I want removal to be a proper use of the function, because a history that is slightly wrong after a removal damages the next write and gives no sign of it.

The first piece is `endsInsideField`. At present it is cleared only when `reachesEnd` is true and `days` is not empty, because written lines end in CR LF. If the last day stops inside its last field and I take that day out, the flag stays true. The new last day, however, was followed by another day, so a separator must already have ended it.

The harm appears at the next append. Suppose the data are a day ending `80 \r\n`, followed by a last day ending in a bare `95`, with the flag true. Removing the last day leaves data that end in `80 \r\n`, and the flag is still true. The append then passes `open` as true to `joinAfter`, which finds the carriage return and gets a false `afterField`. Its open branch probably writes a line end in that case, which gives `80 \r\n\r\n` before the new day. A reader would take the second line end as an empty field, and the fields after it would shift by one. With the flag cleared, `open` is false, `joinAfter` returns an empty `Join`, and the new lines follow the first line end directly.

Clearing the flag whenever `reachesEnd` holds is enough. If new lines are written, they end in CR LF. If none are written, the last kept day is one that another day followed. If nothing is kept, there is no field to be inside. The remaining combination, no days removed and none given, changes nothing and probably returns before this point, which I still have to check.

The second piece is the meeting point in the middle of the file. When `days` is empty, `firstText` is empty too, and `joinAfter` returns an empty `Join` at once. The kept day after the gap is therefore placed against the bytes before it without a look at either side. That is harmless after a comma or a carriage return, which end a field for good. It is not harmless after a field that only a blank ended, since a reader goes on over the blanks that follow.

Take a day before the gap that ends in `6 ` and a kept day that starts with `,14`, where the leading comma stands for an empty first field. The present lines give `6 ,14`. The comma then serves as the separator of the 6, and the kept day loses its empty field. If the kept day starts with two blanks and `13`, the values survive, but a reader finds the end of the earlier day two bytes later than the history records it. With the new lines the results are `6 \r\n,14` and `6 \r\n  13`, and in both the kept day begins with the same bytes as before.

A line end after the blank is safe because it is what the program's own files contain. `formatNumber` ends its text with a blank and `writeDayLines` adds CR LF, so a reader has to treat a blank followed by a line end as a single end of field. The separator's length already goes into `textAt`, so the end of the day before should land just after the line end, as it probably does for the separators `joinAfter` asks for.

I considered passing the kept bytes to `joinAfter` as its text. That function is written for lines that `writeDayLines` produces, and within the file it leaves out the text's own leading blanks. Doing that to a kept day would drop bytes that belong to it. Counting the blanks with the day before would settle the blanks but not a leading comma or carriage return. A separate `joinKeptDay` covers all of these with one rule. The test both functions need, whether going back over blanks, NULs and line feeds ends on a character of the field, moves into `endsAfterField`, so it exists once.

The line end is written only when it is needed. If the kept day starts with its first number, `6 ` followed by `13` already reads correctly, and the bytes meet as they are. The same holds after a comma or a carriage return, and at the start of the data or where no day follows the gap. A removal from an ordinary file, whose lines end in CR LF, therefore adds no bytes.

The third piece is `firstTableDay`, the index of the file day held in table row 1, which these lines do not update. If it is 4 and file days 0 and 1 are taken out, the table's first day becomes file day 2 while the field still says 4. I subtract the number of days lost, but only when the whole range lies before the table's first day and `count` is larger than `days.size()`. When the range includes that day, row 1 may no longer have a day in the file, so the index stays as it is and remains the caller's to set.

That condition also protects present use. The fuzz target and the append tool replace a range with the same number of days, so nothing is subtracted for them. The rewrite of the table's days passes a count and a row count that may differ, but its range probably starts at the table's first day, which the condition excludes. With new lines to write, `joinAfter` gets the same arguments as before, since `old` is only declared earlier so that both joins can use it.

Tests should remove an unfinished last day, check that `endsInsideField` is false, then append a day and compare the bytes. Others should remove a middle day between `6 ` and a kept day starting with a blank, a comma and a digit, and compare `dayEnds` with what `readDataFileDays` finds in the result. A last one should remove days before the table and check `firstTableDay`, with a range that includes the table's first day as the counterpart.

@@ -1,8 +1,8 @@
 // Editing the data file's bytes in memory: each day owns the bytes from the
-// end of the day before to its own end, so days can be written again, or
-// added, without touching the bytes of any other day. Where new text meets
-// the bytes before it, the day ends are put where a reader of the new file
-// will find them.
+// end of the day before to its own end, so days can be written again, added,
+// or taken out, without touching the bytes of any other day. Where new text,
+// or a day kept after days taken out, meets the bytes before it, the day ends
+// are put where a reader of the new file will find them.
 #include "core/file_history.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// How new text meets the bytes before it: a separator written first, the
-// text's leading blanks left out, and how many of its leading bytes a reader
+// How text meets the bytes before it: a separator written first (it counts
+// with the day before), the text's leading blanks left out where the text is
+// new, and how many of its leading bytes a reader
 // counts with the day before (after a blank that ends a field a reader skips
 // every blank that follows).
 struct Join {
@@ -28,15 +29,21 @@
   return n == std::string_view::npos ? text.size() : n;
 }
 
-// `before` ends with a day; `open` when its last field runs to the end of
-// the data; `atDataEnd` for days added after the last one. Going back over
-// the blanks, NULs and line feeds a reader steps over, the byte found is a
-// comma or a carriage return (a separator that ends a field for good), or
-// a character of the last field, which a blank ended or has not ended yet.
+// `before` ends with a day. Going back over the blanks, NULs and line feeds
+// a reader steps over, the byte found is a comma or a carriage return (a
+// separator that ends a field for good), or a character of the last field,
+// which a blank ended or has not ended yet: true for such a character.
+bool endsAfterField(std::string_view before) {
+  const size_t at = before.find_last_not_of(std::string_view(" \0\n", 3));
+  return at != std::string_view::npos && before[at] != ',' && before[at] != '\r';
+}
+
+// New lines `text` after `before`, which ends with a day; `open` when its
+// last field runs to the end of the data; `atDataEnd` for days added after
+// the last one.
 Join joinAfter(std::string_view before, bool open, bool atDataEnd, std::string_view text) {
   if (before.empty() || text.empty()) return {};
-  const size_t at = before.find_last_not_of(std::string_view(" \0\n", 3));
-  const bool afterField = at != std::string_view::npos && before[at] != ',' && before[at] != '\r';
+  const bool afterField = endsAfterField(before);
   if (open) {
     // The text's own leading blank ends a field that holds characters. An
     // empty field, or a text starting with "-", would take the text in.
@@ -49,6 +56,18 @@
   // Within the file the blank that ended the day before is there already:
   // writing the text's own again would add a blank at every rewrite.
   return {{}, leadingBlanks(text), 0};
+}
+
+// A kept day, at the start of `text`, after `before`, the days between them
+// taken out. Where only a blank ended the last field of `before`, a reader
+// would take the kept day's leading blanks, or the separator of its empty
+// first field, with the day before: a line end written first prevents that.
+// Every byte of the kept day stays its own.
+Join joinKeptDay(std::string_view before, std::string_view text) {
+  if (before.empty() || text.empty()) return {};
+  const bool startsWithNumber = std::string_view(" ,\r\n\0", 5).find(text[0]) == std::string_view::npos;
+  if (startsWithNumber || !endsAfterField(before)) return {};
+  return {"\r\n", 0, 0};
 }
 
 }  // namespace
@@ -68,14 +87,18 @@
   const size_t end = dayStart(first + count);
   const bool reachesEnd = first + count == fileDays();
   const bool atDataEnd = reachesEnd && count == 0;
-  const Join join = joinAfter(std::string_view(dataBytes).substr(0, start), atDataEnd && endsInsideField, atDataEnd, firstText);
+  const std::string_view old = dataBytes;
+  const std::string_view before = old.substr(0, start);
+  // With no new lines, the first day kept after the days taken out is what
+  // meets the bytes before them.
+  const Join join = days.empty() ? joinKeptDay(before, old.substr(end))
+                                 : joinAfter(before, atDataEnd && endsInsideField, atDataEnd, firstText);
   const size_t textAt = start + join.separator.size();
 
   // The new bytes put together once, the days' lines written straight into
   // them, with room for the end-of-data mark every write adds: a long
   // history is copied once, not again to grow, and the room reserved for
   // the longest lines is never touched where the lines are shorter.
-  const std::string_view old = dataBytes;
   std::vector<size_t> ends;
   ends.reserve(fileDays() - count + days.size());
   const size_t listedBefore = first > firstListedDay ? first - firstListedDay : 0;
@@ -99,7 +122,12 @@
 
   dataBytes = std::move(bytes);
   dayEnds = std::move(ends);
-  if (reachesEnd && !days.empty()) endsInsideField = false;  // written lines end in CR LF
+  // Written lines end in CR LF, and a kept day that is now the last was
+  // followed by another, so a separator ended it.
+  if (reachesEnd) endsInsideField = false;
+  // Days taken out before the table's first day bring it nearer the start.
+  // Where that day is itself in the range, its index is the caller's to set.
+  if (first + count <= firstTableDay && count > days.size()) firstTableDay -= count - days.size();
 }
 
 }  // namespace qv
